The tests for waits with a time limit stop at the easiest case: one caller alone with the semaphore, checked for its return value and the time it took. They do not show that a wait which runs out leaves the queue intact, takes no slot and lets the next waiter proceed. Waits for several events at once are likewise not checked against an abort. Please cover these outcomes for the semaphore, its scoped slot and the event board, including time limits running out under load, because a lost slot would silently stall downloads.

The weak spot is `TimesOut`. It takes the only slot of a `CountingSemaphore(1)`, asks for another with a limit of `50ms`, and checks that the call returns false and that at least 50 ms went by. It ends there. Nothing in it looks at the state the semaphore is left in, and that state is what every later caller depends on.

That matters because of how the semaphore works. `Sync.h` keeps the waiters in a queue, serves them in the order they asked, and wakes only the one next in line. A waiter that gives up therefore has to do more than return false: it has to leave the queue, and if a slot was just freed for it, that slot has to reach the next waiter. If either step went wrong, `TimesOut` as it stands would still pass.

The existing sequence makes this concrete. Today it yields false and an elapsed time of at least 50 ms, and the test is over. I continue from the same point: `waiting()` must be 0, `available()` must still be 0, `release()` must return true, `available()` must then be 1, and `tryAcquire()` must succeed. The last check is the sharp one, since `tryAcquire` takes a slot only when nobody waits for it. A stale queue entry would make it fail.

A lone caller cannot show what happens to others, so I also need a time-limited waiter with somebody behind it. `SlotWait` is the natural helper, but its constructor takes only the semaphore and calls `acquire(&abort)` without a limit. I give it an optional `timeout` that defaults to `kWaitForever`, so existing uses such as `std::make_unique<SlotWait>(semaphore)` keep their meaning. The alternative is to write the lambda pair out in each new test, which would bury the point of the test in setup.

The order of the two waiters needs care. With a limit of 50 ms, a slow machine might let the first waiter come and go before the test thread sees it in the queue, and `awaitWaiting(semaphore, 1)` would then fail for no good reason. So I wait until it is either queued or already finished, and only then start the second waiter. Since no slot is released before the first result is read, that result is false under any scheduling. The second waiter must then be the only one in the queue, and it must get the slot once it is released.

The opposite outcome deserves a case too. A waiter that has a limit but is served in time must return true, and the limit must not disturb the normal handover. I give that waiter `kBound`, wait until it is queued, and release the slot. If the wake were lost, the wait would run into its limit or the helper would report that it did not end, so the test fails either way.

The hardest case is a limit that expires at the very moment a slot is freed. No test can place that moment exactly from outside, so I use load instead. Eight threads share two slots for 25 rounds each; every second thread has a limit of 1 ms and the others wait without one. Each holder keeps its slot for 1 ms, so the short limits often run out close to a release.

The checks in that load test hold whatever the interleaving. A patient thread returns true only if it got a slot in each of its rounds, and a hurried one may fail a round and simply go on. The number of holders never exceeds two, because each holder lowers `inside` before it calls `release()`. At the end both slots are free and nobody waits. I deliberately do not check how many short waits succeed, because that depends on the scheduler.

The end of the queue is covered cheaply in the test that already checks the order. Right after the `tryAcquire()` that must not jump the queue, I add a caller that joins the end for 50 ms and gives up. It must be refused, and `waiting()` must still be 6. The results and the order that the test goes on to check then also prove that the departure did not disturb the waiters ahead of it.

`SemaphoreSlot` needs its own case because its destructor calls `release()`. If a failed `acquire` left it believing it held something, leaving the scope would hand back a slot that belongs to someone else, and too many downloads could run. The test holds the only slot itself, lets a `SemaphoreSlot` time out, and checks `held()`. It then checks that `available()` stays 0 both after an explicit `release()` and after the scope ends.

On the event board, the abort test ends with two calls of `wait`: event 2 is set and wins over the abort flag, while event 3 is not set and the wait is aborted. `Sync.h` promises the same for `waitAny`, so I add the matching pair. With the flag at 1, waiting for `{3, 2}` must give `Signalled` with index 1, and waiting for `{3, 4}` must give `Aborted`. The first also pins that the index refers to the position in the array and not to the id.

Those calls start with the flag already set, so they say nothing about a `waitAny` that is cut short by an abort or a time limit while others use the same board. For that I add a small helper next to `SlotWait` which runs `waitAny` on its own thread. It owns its vector of ids, because `waitAny` takes a span and the ids have to outlive the constructor call.

The test then starts three such waits with overlapping ids. The one with the limit must report `Timeout` after no less than 50 ms. The aborted one must report `Aborted`, even if its thread only starts waiting after the flag is set. The third, waiting for `{3, 4}`, must still be waiting after both have left. Signalling event 4 must then give it `Signalled` with index 1. All waits share one condition variable, so this also checks that a wake meant for one waiter does not end another.

I name the 50 ms once, as `kShortWait`, since several tests now use a limit that is meant to run out. It is not stretched for sanitizer builds, because no check requires anything to finish within it; a slower machine only makes those waits longer. Everything that should succeed is bounded by `kBound`, apart from the direct `acquire()` calls that take a free slot and the `waitAny` calls made directly with the flag already set, which follow the `wait` calls beside them. The semaphore and the board themselves stay as they are, and I expect these checks to hold for them, since each one follows from what the header promises.

@@ -18,6 +18,8 @@
 
 // How long a test waits for a thread it expects to end.
 constexpr auto kBound = testsupport::kWaitLimit;
+// The time limit of a wait that a test lets run out.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
 
 // A wait run on a thread of its own, given an abort flag of its own. The test asks for its result
 // with a bound and fails by name when it does not come; the helper's end sets the flag and wakes
@@ -63,11 +65,24 @@
     std::thread m_thread;
 };
 
-// A slot of `semaphore` asked for on a thread of its own.
+// A slot of `semaphore` asked for on a thread of its own, for at most `timeout`.
 struct SlotWait : BoundedWait<bool> {
-    explicit SlotWait(CountingSemaphore& semaphore)
-        : BoundedWait<bool>([&semaphore](const std::atomic<int>& abort) { return semaphore.acquire(&abort); },
-                            [&semaphore] { semaphore.wakeAll(); }) {}
+    explicit SlotWait(CountingSemaphore& semaphore,
+                      std::optional<std::chrono::milliseconds> timeout = kWaitForever)
+        : BoundedWait<bool>(
+              [&semaphore, timeout](const std::atomic<int>& abort) { return semaphore.acquire(&abort, timeout); },
+              [&semaphore] { semaphore.wakeAll(); }) {}
+};
+
+// Any one event of `ids` waited for on a thread of its own, for at most `timeout`.
+struct AnyWait : BoundedWait<EventBoard::AnyResult> {
+    AnyWait(EventBoard& board, std::vector<std::uint32_t> ids,
+            std::optional<std::chrono::milliseconds> timeout = kWaitForever)
+        : BoundedWait<EventBoard::AnyResult>(
+              [&board, ids = std::move(ids), timeout](const std::atomic<int>& abort) {
+                  return board.waitAny(ids, timeout, &abort);
+              },
+              [&board] { board.wakeAll(); }) {}
 };
 
 // Waits until `count` threads wait for a slot of `semaphore`.
@@ -182,6 +197,9 @@
         awaitWaiting(semaphore, i + 1);
     }
     EXPECT_FALSE(semaphore.tryAcquire()); // nobody jumps the queue
+    // One that waits at the end of the queue and gives up leaves the others in line.
+    EXPECT_FALSE(semaphore.acquire(nullptr, kShortWait));
+    EXPECT_EQ(semaphore.waiting(), 6);
     semaphore.release();
     for (auto& waiter : waiters)
         EXPECT_TRUE(waiter->result("a waiter in line"));
@@ -255,8 +273,76 @@
     ASSERT_TRUE(semaphore.acquire());
     std::atomic<int> abort{0};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(semaphore.acquire(&abort, 50ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(semaphore.acquire(&abort, kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    // It left the line and took nothing: the slot given back is free for whoever asks next.
+    EXPECT_EQ(semaphore.waiting(), 0);
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_EQ(semaphore.available(), 1);
+    EXPECT_TRUE(semaphore.tryAcquire());
+}
+
+TEST(CountingSemaphore, AWaiterWithATimeLimitGetsASlotFreedInTime) {
+    CountingSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.acquire());
+    SlotWait waiter(semaphore, kBound);
+    awaitWaiting(semaphore, 1);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(waiter.result("the waiter within its time limit"));
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_EQ(semaphore.waiting(), 0);
+}
+
+TEST(CountingSemaphore, ATimedOutWaiterLeavesTheLineToTheNext) {
+    CountingSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.acquire());
+    SlotWait hurried(semaphore, kShortWait);
+    // On a slow machine it may have given up already; what follows holds either way.
+    EXPECT_TRUE(testsupport::becomesTrue([&] { return semaphore.waiting() == 1 || hurried.ended(0ms); }));
+    SlotWait patient(semaphore);
+    EXPECT_FALSE(hurried.result("the waiter whose time limit runs out"));
+    awaitWaiting(semaphore, 1);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(patient.result("the waiter behind the timed-out one"));
+    EXPECT_EQ(semaphore.available(), 0);
+    EXPECT_EQ(semaphore.waiting(), 0);
+}
+
+// Time limits that run out while slots are given back: a slot freed for a waiter that is just
+// leaving still reaches the others, and none is lost or taken twice.
+TEST(CountingSemaphore, TimeLimitsRunningOutUnderLoadLoseNoSlot) {
+    CountingSemaphore semaphore(2);
+    std::atomic<int> inside{0};
+    std::atomic<bool> tooMany{false};
+    std::vector<std::unique_ptr<BoundedWait<bool>>> threads;
+    for (int t = 0; t < 8; ++t) {
+        std::optional<std::chrono::milliseconds> limit = kWaitForever;
+        if (t % 2 != 0)
+            limit = 1ms;
+        threads.push_back(std::make_unique<BoundedWait<bool>>(
+            [&, limit](const std::atomic<int>& abort) {
+                for (int i = 0; i < 25; ++i) {
+                    if (!semaphore.acquire(&abort, limit)) {
+                        if (!limit)
+                            return false; // without a limit only an abort ends the wait
+                        continue;
+                    }
+                    if (++inside > 2)
+                        tooMany = true;
+                    std::this_thread::sleep_for(1ms);
+                    --inside;
+                    semaphore.release();
+                }
+                return true;
+            },
+            [&] { semaphore.wakeAll(); }));
+    }
+    for (auto& thread : threads)
+        EXPECT_TRUE(thread->result("a thread among waits that time out"));
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(semaphore.available(), 2);
+    EXPECT_EQ(semaphore.waiting(), 0);
 }
 
 TEST(SemaphoreSlot, ReleasesWhenLeftAndAllowsEarlyRelease) {
@@ -278,6 +364,20 @@
     abort = 1;
     SemaphoreSlot aborted(nullptr);
     EXPECT_FALSE(aborted.acquire(&abort));
+}
+
+TEST(SemaphoreSlot, GivesNothingBackWhenItsTimeLimitRanOut) {
+    CountingSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.acquire());
+    {
+        SemaphoreSlot slot(&semaphore);
+        EXPECT_FALSE(slot.acquire(nullptr, kShortWait));
+        EXPECT_FALSE(slot.held());
+        slot.release();
+        EXPECT_EQ(semaphore.available(), 0);
+    }
+    EXPECT_EQ(semaphore.available(), 0); // still held by this thread
+    EXPECT_TRUE(semaphore.release());
 }
 
 TEST(EventBoard, SignalReleasesEveryWaiterOfThatIdOnly) {
@@ -320,6 +420,14 @@
     board.signal(2);
     EXPECT_EQ(board.wait(2, kWaitForever, &abort), EventBoard::WaitResult::Signalled);
     EXPECT_EQ(board.wait(3, kWaitForever, &abort), EventBoard::WaitResult::Aborted);
+
+    // The same for a wait for several events.
+    const std::uint32_t oneSet[] = {3, 2};
+    const auto won = board.waitAny(oneSet, kWaitForever, &abort);
+    EXPECT_EQ(won.result, EventBoard::WaitResult::Signalled);
+    EXPECT_EQ(won.index, 1u);
+    const std::uint32_t noneSet[] = {3, 4};
+    EXPECT_EQ(board.waitAny(noneSet, kWaitForever, &abort).result, EventBoard::WaitResult::Aborted);
 }
 
 TEST(EventBoard, WaitAnyReturnsTheLowestSignalledIndex) {
@@ -340,6 +448,26 @@
     const auto second = board.waitAny(ids, 0ms);
     EXPECT_EQ(second.result, EventBoard::WaitResult::Signalled);
     EXPECT_EQ(second.index, 1u);
+}
+
+// A wait for several events that ends by its time limit or its abort flag ends alone: another
+// wait that shares an id with it goes on until one of its own events is set.
+TEST(EventBoard, WaitAnyEndsByTimeLimitOrAbortWithoutEndingOthers) {
+    EventBoard board;
+    const auto start = std::chrono::steady_clock::now();
+    AnyWait aborted(board, {1, 2});
+    AnyWait hurried(board, {2, 3}, kShortWait);
+    AnyWait patient(board, {3, 4});
+    EXPECT_EQ(hurried.result("the wait whose time limit runs out").result, EventBoard::WaitResult::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    aborted.abort();
+    EXPECT_EQ(aborted.result("the wait after its abort").result, EventBoard::WaitResult::Aborted);
+    EXPECT_FALSE(patient.ended(5ms)) << "the end of another wait ended this one";
+
+    board.signal(4);
+    const auto woken = patient.result("the wait whose event is set");
+    EXPECT_EQ(woken.result, EventBoard::WaitResult::Signalled);
+    EXPECT_EQ(woken.index, 1u);
 }
 
 namespace {
